The packed-product fuzzer builds its matrices with the weight layout that the kernels ask for on the processor it runs on. PackedMatrix can also be made to use 64-column panels, which the kernels choose by themselves only with AVX-512, so elsewhere the fuzzer never checks products of one to four rows over those panels. An input should be able to ask for its weights in panels too, with such products checked at each of those row counts the product has rows for. Inputs that already exist should keep their present shapes, values and checks, runs should stay short, and a failure should say when panels were in use.

Weights constructs its PackedMatrix with the transpose flag, the sizes, the bias, the scale and `s.kernels`, and stops there. The constructor takes one more argument, the layout, whose default is the layout the kernels ask for on this processor. The fuzzer therefore sees one layout per machine, and on a processor without AVX-512 the 64-column panels are out of its reach, although the class lets tests force them.

The products that suffer most are the small ones. Products of one to four rows do not go through oneDNN when the layout has suitable strips; the class reads the packed weights itself. That is hand-written indexing over blocks, panels and partial last panels, which is where odd sizes from a fuzzer are most likely to find something. oneDNN's own kernels need this attention less.

The simplest approach would be to let a bit of the input switch the matrix from one layout to the other. I decide against it, because a saved input with that bit set would stop exercising the path it was kept for. Instead, a matrix that asks for panels is packed twice, and each of its products goes through the usual packing first, with the same rows as today, and then through the panels. The second pass only adds checks.

The bit has to come from somewhere that does not shift the bytes after it. The options byte is full: three flags, and the upper five bits choose the padding of B. The scale byte is taken modulo the eight entries of `kScales`, so its bit of value 8 has no effect at present. I use that bit for `panelled`. The header keeps its length, and `k`, `n`, the padding and the scale come out of any existing input exactly as before.

Take a scale byte of 9. Under the present lines it selects `kScales[1]`, which is 0.5, and nothing more. With the new lines it still selects 0.5, since 9 modulo 8 is 1, and 9 divided by 8 is 1, which is odd, so the matrix also gets its panels. A scale byte of 1 gives the same 0.5 and no panels.

The panels must not draw on the operand values either. Both packings are made from the same `b` and the same bias, by one lambda that differs only in the layout it passes. The products through panels reuse the A that was already generated. The sequence taken from `Values` is therefore unchanged, and later matrices and products in the same input receive the numbers they receive now.

For the row counts, I do not want to wait for the fuzzer to pick one, two, three and four separately. `panelRowCounts` lists every count from 1 up to the smaller of the product's rows and four, and each is multiplied as the first rows of the same A. The sums in `Expected` are stored row by row, so its first rows are the right answer for each shorter product. The double-precision sums, which are the costly part of checking, are computed once and shared by all the passes.

Products of more than four rows through panels are still worth having, because they read the same packed copy in another way. They can be slow, however: where the kernels would ask for another layout, oneDNN may fall back to its reference kernel. I bound each of them by `kPanelTermLimit`, 2 to the power 18 terms, and leave it out when that allows four rows or fewer, since those counts have already run. The existing term budget keeps its meaning and its value, so the cut that it makes to a product's rows is not disturbed.

Consider a matrix with `k` 65 and `n` 257 and a product of 129 rows that the budget leaves whole. Today it is one multiplication of 129 rows. With panels requested, the same 129 rows run first, followed by 1, 2, 3 and 4 rows through the panels. One row has 16705 terms, and 262144 divided by 16705 gives 15, so a last product of 15 rows follows. With `k` and `n` both 512, a row has 262144 terms and the limit allows a single row, so only the counts from 1 to 4 run through the panels.

A product with fewer than four rows needs no special case. With two rows, the list is 1 and 2, and the minimum with the limit can never exceed two, so nothing is appended. No count is ever larger than the rows present in A and in `Expected`, so neither is read past its end. Each pass also gets a fresh C with its own marker row just after its last row, so a write beyond a short product still shows.

The failure report needs the layout, because two products with the same shape can now run back to back. I put a `layout` field in `ProductShape`, defaulting to the kernels' layout, so `ProductShape::read` does not have to mention it, and `check` and `fail` keep their signatures. When the field names the panels, `fail` adds a few words after the description of the kernels; otherwise the message reads as it does now. The row count it prints is that of the shortened product, which is the one to reproduce.

The tolerance stays as it is. It grows with the sum of the terms' magnitudes and does not depend on which kernel adds them, so the panels should meet the same bound. The reference kernel probably adds its terms in a different order from the optimised ones, so a report that lands only just outside the tolerance on a many-row panel product deserves a look at rounding before the layout is blamed. I see no reason to loosen the bound in advance.

One side effect deserves stating. The memory that each thread keeps for its oneDNN calls carries over between products, and panel products now run in between others, so it may see more shapes than before for inputs with the bit set. That suits the purpose of the fuzzer. A failure that depends on the exact earlier sequence could still need a different run of inputs to appear, which the comment at the top already warns about in general.

What needs pinning down is that a scale byte with the bit clear leads to exactly one multiplication per product, and that one with the bit set reaches each count from 1 to 4 for a product with enough rows. Sizes such as 63, 64, 65 and 257 columns are good seeds, since they fall just short of a panel, fill it, or spill one column into the next. Running such seeds with and without bias, and with both activations, should cover the few-row code on any processor.

@@ -9,9 +9,14 @@
 // a fault that needs it full of earlier shapes is found far sooner so than with a fresh thread
 // per input, but its saved input may need the inputs run before it to fail again.
 //
-// Input: [threads] [matrices] [products], then per matrix [k:2] [n:2] [options] [scale], then
-// per product [matrix and activation] [rows:2] [paddings of A and C]; the bytes left are the
-// values of B, the bias and A, taken over again (varied) when they run out.
+// A matrix may ask to be packed a second time, in the 64-column panels that the kernels choose
+// only with AVX-512. Its products then go through both: as they are through the kernels' own
+// layout, and at each of the few row counts that read the packed weights directly through the
+// panels, so that those products are checked over panels on any processor.
+//
+// Input: [threads] [matrices] [products], then per matrix [k:2] [n:2] [options] [scale and
+// panels], then per product [matrix and activation] [rows:2] [paddings of A and C]; the bytes
+// left are the values of B, the bias and A, taken over again (varied) when they run out.
 #include <cblas.h>
 
 #include <algorithm>
@@ -45,6 +50,12 @@
 // Terms of the sums written out per input (rows x k x n over its products), so that one input
 // runs in milliseconds: a product's rows are cut to fit, and one that cannot fit a row ends it.
 constexpr std::size_t kTermBudget = std::size_t(1) << 22;
+// The most rows of a product that reads the packed weights itself, as strips; products of more
+// rows go through oneDNN.
+constexpr std::size_t kStripRows = 4;
+// Terms of one product of more rows than that through the 64-column panels: where the kernels
+// ask for another layout, oneDNN may multiply it with its slow reference kernel.
+constexpr std::size_t kPanelTermLimit = std::size_t(1) << 18;
 // What the padding of A, B and C, and the row past C's, hold: a product that reads it comes out
 // far off, one that writes it shows.
 constexpr float kMarker = 12345.0f;
@@ -102,6 +113,7 @@
 struct MatrixShape {
   std::size_t k, n, padB;
   bool transposed, biased;
+  bool panelled;  // packed in 64-column panels too, beside the kernels' own layout
   float scale;
   PackedMatrix::RowKernels kernels;
 
@@ -109,8 +121,11 @@
     const std::size_t k = bytes.size(kEdgeDimensions, kMaxDimension);
     const std::size_t n = bytes.size(kEdgeDimensions, kMaxDimension);
     const std::uint8_t options = bytes.next();
-    const float scale = kScales[bytes.next() % std::size(kScales)];
-    return {k, n, (options >> 3) % (kMaxPadding + 1), (options & 1) != 0, (options & 2) != 0, scale,
+    // The scale takes the low bits of its byte; the bit above them asks for the panels.
+    const std::uint8_t scaling = bytes.next();
+    const float scale = kScales[scaling % std::size(kScales)];
+    const bool panelled = scaling / std::size(kScales) % 2 != 0;
+    return {k, n, (options >> 3) % (kMaxPadding + 1), (options & 1) != 0, (options & 2) != 0, panelled, scale,
             options & 4 ? PackedMatrix::RowKernels::fixedHeights : PackedMatrix::RowKernels::fastest};
   }
 };
@@ -118,6 +133,8 @@
 struct ProductShape {
   std::size_t matrix, rows, padA, padC;
   PackedMatrix::Activation activation;
+  // Which of the matrix's packed copies it goes through; not read from the input.
+  PackedMatrix::Layout layout = PackedMatrix::Layout::kernels;
 
   static ProductShape read(Bytes& bytes, std::size_t matrices) {
     const std::uint8_t choice = bytes.next();
@@ -128,13 +145,14 @@
   }
 };
 
-// One matrix of weights: as given, packed, and scaled in double for the sums written out, with
-// the magnitudes of those values.
+// One matrix of weights: its shape, packed (twice when it asks for panels), and scaled in
+// double for the sums written out, with the magnitudes of those values.
 struct Weights {
   MatrixShape shape;
   std::vector<float> bias;
   std::vector<double> scaled, magnitudes;  // scale * B and |scale * B|, k x n, row-major
-  std::unique_ptr<PackedMatrix> packed;
+  std::unique_ptr<PackedMatrix> packed;    // in the layout the kernels ask for
+  std::unique_ptr<PackedMatrix> panels;    // in 64-column panels; null unless shape.panelled
 
   Weights(const MatrixShape& s, Values& values) : shape(s) {
     const std::size_t stored = s.transposed ? s.n : s.k, rowLength = s.transposed ? s.k : s.n, ldb = rowLength + s.padB;
@@ -149,8 +167,12 @@
         magnitudes[at] = std::fabs(scaled[at]);
       }
     }
-    packed = std::make_unique<PackedMatrix>(s.transposed ? Transpose::transpose : Transpose::none, s.k, s.n, b.data(), ldb,
-                                            s.biased ? bias.data() : nullptr, s.scale, s.kernels);
+    const auto pack = [&](PackedMatrix::Layout layout) {
+      return std::make_unique<PackedMatrix>(s.transposed ? Transpose::transpose : Transpose::none, s.k, s.n, b.data(), ldb,
+                                            s.biased ? bias.data() : nullptr, s.scale, s.kernels, layout);
+    };
+    packed = pack(PackedMatrix::Layout::kernels);
+    if (s.panelled) panels = pack(PackedMatrix::Layout::panelsOf64);
   }
 };
 
@@ -192,10 +214,11 @@
                        double want, double tolerance) {
   const MatrixShape& s = weights.shape;
   std::fprintf(stderr,
-               "packed product of %zu rows x %zu x %zu%s%s, scale %g, B padded by %zu, %s, %s, %zu threads, A padded by %zu, "
-               "C by %zu: row %zu column %zu is %.9g, want %.9g within %.3g\n",
+               "packed product of %zu rows x %zu x %zu%s%s, scale %g, B padded by %zu, %s%s, %s, %zu threads, "
+               "A padded by %zu, C by %zu: row %zu column %zu is %.9g, want %.9g within %.3g\n",
                product.rows, s.k, s.n, s.transposed ? ", B transposed" : "", s.biased ? ", with bias" : "", double(s.scale), s.padB,
                s.kernels == PackedMatrix::RowKernels::fixedHeights ? "kernels of fixed heights" : "fastest kernels",
+               product.layout == PackedMatrix::Layout::panelsOf64 ? " over 64-column panels" : "",
                product.activation == PackedMatrix::Activation::silu ? "through SiLU" : "no activation", ComputeThreads::count(),
                product.padA, product.padC, row, column, double(got), want, tolerance);
   std::abort();
@@ -223,14 +246,43 @@
   }
 }
 
-// Multiplies rows of A through the weights into a C whose padding, and a row past it, hold the
-// marker, and checks all of C.
+// The row counts at which a product of `rows` rows goes through the 64-column panels: each one
+// that the strips serve, then as many rows as kPanelTermLimit allows, when those are more.
+std::vector<std::size_t> panelRowCounts(const MatrixShape& shape, std::size_t rows) {
+  std::vector<std::size_t> counts;
+  for (std::size_t few = 1; few <= std::min(rows, kStripRows); ++few) counts.push_back(few);
+  const std::size_t most = std::min(rows, kPanelTermLimit / (shape.k * shape.n));
+  if (most > kStripRows) counts.push_back(most);
+  return counts;
+}
+
+// Multiplies the first `product.rows` rows of A through the weights, packed in the product's
+// layout, into a C whose padding, and a row past it, hold the marker, and checks all of C.
+// `expected` may hold more rows than the product.
+void multiplyOnce(const Weights& weights, const ProductShape& product, const std::vector<float>& a, std::size_t lda,
+                  const Expected& expected) {
+  const std::size_t ldc = weights.shape.n + product.padC;
+  const bool throughPanels = product.layout == PackedMatrix::Layout::panelsOf64;
+  const PackedMatrix& packed = throughPanels ? *weights.panels : *weights.packed;
+  std::vector<float> c((product.rows + 1) * ldc, kMarker);
+  packed.multiply(a.data(), product.rows, lda, c.data(), ldc, product.activation);
+  check(weights, product, expected, c, ldc);
+}
+
+// Takes the product's A from the values and checks it through the weights; then, when they are
+// packed in panels too, checks its first rows through those against the same sums.
 void multiplyAndCheck(const Weights& weights, const ProductShape& product, Values& values) {
-  const std::size_t lda = weights.shape.k + product.padA, ldc = weights.shape.n + product.padC;
+  const std::size_t lda = weights.shape.k + product.padA;
   const std::vector<float> a = values.rows(product.rows, weights.shape.k, product.padA);
-  std::vector<float> c((product.rows + 1) * ldc, kMarker);
-  weights.packed->multiply(a.data(), product.rows, lda, c.data(), ldc, product.activation);
-  check(weights, product, Expected(weights, a, product.rows, lda), c, ldc);
+  const Expected expected(weights, a, product.rows, lda);
+  multiplyOnce(weights, product, a, lda, expected);
+  if (!weights.panels) return;
+  ProductShape first = product;
+  first.layout = PackedMatrix::Layout::panelsOf64;
+  for (const std::size_t rows : panelRowCounts(weights.shape, product.rows)) {
+    first.rows = rows;
+    multiplyOnce(weights, first, a, lda, expected);
+  }
 }
 
 // Multiplies and checks the products in turn, within the budget of terms.
